The Windows test lines always take the simulator's lines from line1 upwards and reset each one they take. If someone is already using line1 or line2 of a running simulator by hand, the tests clear that line and compete for its COM port. We want an optional environment variable, VARNEK_SIM_FIRST_LINE, that gives the number of the line the tests start from, so 3 means line3 and then line4. When it is unset or empty, everything works as today. A bad value, or a start line without a port, must fail with a message naming the variable.

The line a test gets is fixed in the constructor of RemoteLine. It builds name_ as "line" plus index + 1, looks up the COM port for that name with PortOf, and then sends "reset" with the name to the simulator. Nothing outside the process can influence the number, so index 0 is always line1 and index 1 is always line2.

That is fine when the simulator exists only for the tests. It is awkward when the same simulator also serves somebody working by hand, for example with the program open on the COM port of line1. The reset clears what that person has set up on the line, and the test then needs a port that another program is holding. The simulator's lines are numbered, and VARNEK_SIM_PORTS can list as many pairs as needed, so the tests could simply use other lines. Only the fixed + 1 prevents it.

I considered getting the same effect by rewriting VARNEK_SIM_PORTS, for instance by pairing line1 with the COM port of line3. That does not work, because the name goes into the simulator's commands as well as into the port lookup. The test would open the port of line3 while resetting and scripting line1. The number has to shift where the name is made, so that the name and the port stay consistent. Since port_ is derived from name_, and the reset uses name_ too, a shifted name is enough for both.

The new variable is VARNEK_SIM_FIRST_LINE. LineName adds the index to the value from FirstLine, which is 1 when the variable is unset or empty, so a run that does not set it gets the same names as before. Env already treats an empty variable like a missing one, and I want the same rule here. I therefore move the getenv test into EnvOr, which returns a fallback, and let Env throw when the result is empty. The text that Env throws does not change.

Take VARNEK_SIM_PORTS as line1=COM5,line2=COM6,line3=COM7,line4=COM8. Today index 0 resets line1 and opens COM5, and index 1 resets line2 and opens COM6, whatever else is in the environment. With VARNEK_SIM_FIRST_LINE set to 3, index 0 resets line3 and opens COM7, and index 1 resets line4 and opens COM8. Lines 1 and 2 receive no command from these two objects. The test fixture numbers its lines from 0, so it needs no adjustment.

For the value I use sim::ParseWhole with the range 1 to 256. The upper bound follows from the COM ports, which go up to COM256, and each line needs its own port. ParseWhole raises std::invalid_argument with a text that quotes the word but not where it came from, so "2.5" would only give "'2.5' is not a whole number". FirstLine catches that and raises std::runtime_error with the variable's name in front, the same exception type that Env and PortOf use. The values 0 and "two" fail the same way, with the text about the allowed range.

The likeliest mistake is a start line for which the port list is too short. With the value 3 and only line1 and line2 in the list, PortOf would say that VARNEK_SIM_PORTS names no port for line3, which is confusing to anyone who has forgotten the option. I append the value of VARNEK_SIM_FIRST_LINE to that message, but only when it is set, so the default message keeps its wording. Both failures happen while name_ and port_ are being initialised, before the constructor body sends the reset, so a misconfigured run does not disturb that line.

The option does not make it safe to run two test processes against one simulator. The support code assumes that tests never run in parallel on one simulator, and I leave that rule alone. It still has to be checked that scripts/windows.sh passes the variable through and starts enough lines. If it does not, the tests report a missing port, or they silently start from line1 when the variable never arrives.

Worth pinning down are the unset and the empty variable giving line1 for index 0, the value 3 giving line3 and line4 with their own ports, and the errors for 0, 2.5 and a start line missing from the list. The comment at the top of the file has to describe the option, and the constructor's comment can no longer say that index 0 names line1.

@@ -2,6 +2,10 @@
 // mapped to COM ports. scripts/windows.sh starts the simulator and says where:
 //   VARNEK_SIM_CONTROL  the control channel's TCP port on 127.0.0.1
 //   VARNEK_SIM_PORTS    line=COMn pairs, comma-separated
+// Optional, to keep the tests off lines that are in use by hand:
+//   VARNEK_SIM_FIRST_LINE  the number of the line the tests start from, 1 when
+//                          unset or empty; 3 gives them line3, line4, ...,
+//                          which VARNEK_SIM_PORTS must then name
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -12,11 +16,17 @@
 
 namespace {
 
+// Returns the named environment variable's value, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
 // Returns the named environment variable's value and throws when it is unset or empty, so a run
 // outside the script fails with a readable message.
 std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v)
+  const std::string v = EnvOr(name, "");
+  if (v.empty())
     throw std::runtime_error(std::string(name) + " is not set: run the tests with scripts/windows.sh");
   return v;
 }
@@ -28,20 +38,41 @@
   return client;
 }
 
+// Every line needs a COM port of its own, and those end at COM256.
+constexpr int kMaxFirstLine = 256;
+
+// The number of the simulator's line that index 0 stands for. The parser's message does not say
+// where the word came from, so the variable's name is put in front of it.
+int FirstLine() {
+  try {
+    return sim::ParseWhole(EnvOr("VARNEK_SIM_FIRST_LINE", "1"), 1, kMaxFirstLine);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(std::string("VARNEK_SIM_FIRST_LINE: ") + e.what());
+  }
+}
+
+// The simulator's name for the tests' line `index`, counted from the first line.
+std::string LineName(int index) { return "line" + std::to_string(FirstLine() + index); }
+
 std::string PortOf(const std::string& line) {
   std::istringstream pairs(Env("VARNEK_SIM_PORTS"));
   // Matches on the prefix "line=", so looking up line1 skips a pair such as "line10=COM3"; the
   // first matching pair wins.
   for (std::string pair; std::getline(pairs, pair, ',');)
     if (pair.rfind(line + "=", 0) == 0) return pair.substr(line.size() + 1);
-  throw std::runtime_error("VARNEK_SIM_PORTS names no port for " + line);
+  // A first line beyond the listed ones is the likely cause when the option is set, so name it.
+  std::string message = "VARNEK_SIM_PORTS names no port for " + line;
+  const std::string first = EnvOr("VARNEK_SIM_FIRST_LINE", "");
+  if (!first.empty()) message += " (VARNEK_SIM_FIRST_LINE is " + first + ")";
+  throw std::runtime_error(message);
 }
 
 class RemoteLine : public TestLine {
  public:
-  // Index 0 names "line1"; port_ is initialised after name_ because it is declared after it, and
-  // the reset clears what earlier tests left on the line.
-  explicit RemoteLine(int index) : name_("line" + std::to_string(index + 1)), port_(PortOf(name_)) {
+  // Index 0 names the first line, "line1" unless VARNEK_SIM_FIRST_LINE says otherwise; port_ is
+  // initialised after name_ because it is declared after it, and the reset clears what earlier
+  // tests left on the line.
+  explicit RemoteLine(int index) : name_(LineName(index)), port_(PortOf(name_)) {
     Client().Command("reset " + name_);
   }
   std::string PortName() const override { return port_; }
